checkBeforeRename lets the rename go ahead when the old database is there with its dates reset, even if another database on the same server already has the new name. Such a rename cannot succeed, and the operator learns that only after the check has approved it. We want this situation refused during the check, with a message that names the server, says what the dates in that other database suggest, states that nothing was renamed and tells the operator how to go on. A new name that differs from the old one only in letter case must stay possible.

The check already has most of the information it needs. namesOnServer looks up both names and sets two flags, old and renamed. When the old name is present, checkBeforeRename counts the rows of that database that are not on the first day and returns Standing::ToRename if there are none. On that path found.renamed plays no part, and the comment above the function says so: the old name decides, whether or not the new one exists too.

That is the cause of the problem. Two databases on one server cannot share a name, so the answer ToRename promises something the server will turn down. The program's main compares the result with Standing::AlreadyRenamed, so any other Standing probably leads straight to the rename statement. The operator would then get the server's own error, which does not explain how to go on, whereas the refusals here end with advice.

I cannot simply refuse whenever both flags are set. The comment in the loop notes that one row sets both flags when the two names differ only in case. That is a legitimate rename of a single database, and it has to keep working. The flags alone therefore cannot separate one database that matches both names from two databases with one name each.

The number of rows does separate them. sysdatabases has one row for each database, and the query asks for these two names only. I count the rows in the existing loop and set newNameTaken when both flags are set and there is more than one row. Testing in the program whether the names differ only in case would be the obvious alternative, but it gives the wrong answer on a server that treats such names as distinct and holds both. Counting rows leaves that decision to the server, and the query text does not change.

The result should be a Refusal and not a new Standing. A further enumerator would have to be declared in the header and handled by main, while a Refusal already means that the operator must do something before the rename can go ahead. The existing Standing values keep their meaning.

The order of the tests matters. I look at the dates of the old database first and at the taken name only when those dates are all reset. If the dates are not reset, the operator gets the same refusal with the same text as now, because that fault means the year change did not take effect there and has to be settled first. Testing the name first would replace that message whenever both faults are present.

A bare statement that the name is taken would leave the operator guessing which database to keep, so I also examine the one that has the new name. If it holds no dates other than the first day, the rename may have been done before and the old database brought back since. If it holds other dates, it may already be in use. These are hints, so the message says "may", and its advice is to give the other database a different name or to change the year again with another suffix. It never suggests deleting anything.

Examining that database can fail, because any database may have the name, including one without the expected tables or one that this login may not open. Such a failure must not hide the refusal, so the new helper catches it and says that the dates could not be read. I catch std::exception because the data layer's error type is not named in this file. That type probably derives from it, which still has to be checked.

After such a failure the connection may still be on the other database. rowsNotReset sends "USE master" only after a successful count, so the helper has to send it itself. I move the USE statement into a small useDatabase function that both places call. If the connection is lost, the return to master fails as well, and that error reaches the caller as a server failure, which is the right outcome. The comment on rowsNotReset should admit that a failed statement leaves the connection where it was, and the comment on plain names should point to useDatabase.

Take a Rename with databaseName "books_a", newName "books_b" and firstDayDate "1392/01/01", on a server that holds both databases with every date reset. Today both flags are true, the list of differing rows is empty and the result is ToRename. With the change, rows is 2, newNameTaken is true and a Refusal is thrown. It says that books_a cannot be renamed to books_b, and that the other database holds no dates other than 1392/01/01, so this rename may have been done before and books_a brought back since.

Now take "books_a" and "Books_A" on a server that ignores letter case and holds one such database with its dates reset. The query gives a single row, which sets both flags. Today the result is ToRename. With the change, rows is 1, newNameTaken stays false and the result is still ToRename.

Tests should pin down both of these examples. They should also cover a second database with other dates, and one whose count fails, where the refusal must still come and the connection must be back on master. One more case should have both names present and the old dates not reset, to show that the existing refusal still wins. The opening comment of the file and the one above checkBeforeRename need new wording, since the new name now has a say when the old one is present.

@@ -3,8 +3,9 @@
  * from the server's state whether that rename may go ahead. Text flows one way: readRenameScript
  * fetches the bytes, parseRenameScript accepts a single exact statement shape and refuses the
  * rest, and the resulting Rename feeds checkBeforeRename. That last step looks the names up in
- * master and counts rows whose dates differ from the first day. It performs no rename itself; its
- * answer is a Standing, or a Refusal whose text tells the operator how to go on.
+ * master, counts rows whose dates differ from the first day, and refuses when another database
+ * already has the new name. It performs no rename itself; its answer is a Standing, or a Refusal
+ * whose text tells the operator how to go on.
  */
 #include "companion/RenameScript.h"
 
@@ -177,7 +178,7 @@
     // trailing blank.
     const std::string_view newName = rest.substr(0, rest.find_first_of(" \t;"));
     rest.remove_prefix(newName.size());
-    // Both names must be plain because rowsNotReset puts them unquoted into a USE statement.
+    // Both names must be plain because useDatabase puts them unquoted into a USE statement.
     for (const std::string_view name : {databaseName, newName}) {
         if (const auto fault = nameFault(name))
             throw refused(*fault);
@@ -208,6 +209,7 @@
 struct NamesOnServer {
     bool old = false;
     bool renamed = false;
+    bool newNameTaken = false;  // both are there, and they are two databases
 };
 
 NamesOnServer namesOnServer(db::Connection& connection, const Rename& rename)
@@ -217,31 +219,40 @@
                   + rules::quoteSqlLiteral(rename.databaseName) + ", " + rules::quoteSqlLiteral(rename.newName) + ")");
     query.open();
     NamesOnServer found;
+    int rows = 0;
     for (; !query.eof(); query.next()) {
         const std::string name = query.field("name");
         // Rows come in no set order, so each flag keeps an earlier hit. One row sets both flags
         // when the two names differ only in case.
         found.old = found.old || text::equalsIgnoringCase(name, rename.databaseName);
         found.renamed = found.renamed || text::equalsIgnoringCase(name, rename.newName);
+        ++rows;
     }
     query.close();
+    // The flags alone cannot tell one database that matches both names from two databases with one
+    // name each; the number of rows can, since each database has a single row.
+    found.newNameTaken = found.old && found.renamed && rows > 1;
     return found;
 }
 
-// The rows of each of the three tables of `database` not on the first day; the connection is back on
-// master afterwards.
-std::array<long long, 3> rowsNotReset(db::Connection& connection, const std::string& database,
-                                      const std::string& firstDayDate)
-{
-    // rowsNotOnFirstDay is given no database name, so the connection itself must be switched
-    // first.
+// Switches the connection to `database`, a plain name.
+void useDatabase(db::Connection& connection, const std::string& database)
+{
     db::Query use(&connection);
     use.addLine("USE " + database);
     use.execute();
+}
+
+// The rows of each of the three tables of `database` not on the first day; the connection is back on
+// master afterwards, unless a statement fails.
+std::array<long long, 3> rowsNotReset(db::Connection& connection, const std::string& database,
+                                      const std::string& firstDayDate)
+{
+    // rowsNotOnFirstDay is given no database name, so the connection itself must be switched
+    // first.
+    useDatabase(connection, database);
     const auto differing = yearchange::rowsNotOnFirstDay(connection, firstDayDate);
-    use.clearText();
-    use.addLine("USE master");
-    use.execute();
+    useDatabase(connection, "master");
     return differing;
 }
 
@@ -265,10 +276,31 @@
     return listed;
 }
 
+// What the dates in the database that already has the new name suggest about it, as a sentence
+// without its full stop; the connection is back on master afterwards.
+std::string takenNameHint(db::Connection& connection, const Rename& rename)
+{
+    std::string listed;
+    try {
+        listed = listedRows(rowsNotReset(connection, rename.newName, rename.firstDayDate));
+    } catch (const std::exception&) {
+        // Any database may have the name, even one without the three tables or one that this login
+        // may not open, and that must not hide the refusal. On a lost connection the return to
+        // master fails too, and that error goes to the caller.
+        useDatabase(connection, "master");
+        return "Its dates could not be read, so it may belong to another program";
+    }
+    if (listed.empty())
+        return "It holds no dates other than " + rename.firstDayDate
+            + ", so this rename may have been done before and " + rename.databaseName + " brought back since";
+    return "It holds dates other than " + rename.firstDayDate + " in " + listed + ", so it may already be in use";
+}
+
 } // namespace
 
-// The old name decides when it is present, whether or not the new one exists too. With neither
-// there, the operator has probably reached the wrong server.
+// The old name decides when it is present: its dates come first, then whether another database
+// already has the new name, which stops the rename. With neither there, the operator has probably
+// reached the wrong server.
 Standing checkBeforeRename(db::Connection& connection, const Rename& rename, const std::string& serverName)
 {
     const NamesOnServer found = namesOnServer(connection, rename);
@@ -290,8 +322,16 @@
     // Rows off the first day mean the year change did not take effect in this database, so giving
     // it the new year's name would mislabel its data.
     const std::string listed = listedRows(rowsNotReset(connection, rename.databaseName, rename.firstDayDate));
-    if (listed.empty())
+    if (listed.empty()) {
+        // The server would turn this rename down as well, but without saying how to go on.
+        if (found.newNameTaken)
+            throw Refusal("Refused: the database " + rename.databaseName + " cannot be renamed to " + rename.newName
+                          + ": another database " + onServer + " already has that name. "
+                          + takenNameHint(connection, rename)
+                          + ". Nothing was renamed: give the other database a different name and run this tool "
+                            "again, or change the year again with another suffix");
         return Standing::ToRename;
+    }
     throw Refusal("Refused: the database " + rename.databaseName + " on this server holds dates other than "
                   + rename.firstDayDate + ", the first day of the year that its new name " + rename.newName
                   + " carries, in " + listed + ". Its dates were not reset: the year change may have been run "
